A bench run leaves only its figures behind. When one of them looks wrong, the bytes it was judged from are gone, because the wire tap drops its records between measurements and at the end.

Let a user set VESK_BENCH_CAPTURE to a file path and find the recorded traffic there as text: time, side and bytes in hex, both directions in time order, with a blank line after each stretch between clears. Each start begins the file afresh. A file that cannot be opened fails the start; a later write failure gives a warning. Without the variable, nothing is written.

The tap keeps what passes on the line in `m_records`, one `LineRecord` per direction, each byte with its arrival time. The sessions read these through `record()` and turn them into figures. `clear()` then assigns empty records to both directions under `m_mutex`, and the destructor joins the thread and closes the descriptors without looking at the records at all. So the raw traffic never leaves the process, and someone who doubts a figure has only the table and can at best run the bench again and hope for the same behaviour.

The information needed is therefore already collected, with the times the figures rest on. What is missing is a way out for it at the two moments it is lost: in `clear()` and in the destructor. If the records are written at exactly those points, the file holds what the sessions could have read, which is what makes it useful for checking a figure. Bytes passed while `recording` is off are not kept by the tap, so they are not in the file either.

The obvious alternative is to write each piece from the tap's own thread as it arrives. I reject that, because the comment in `start()` says why this thread runs ahead of ordinary work: the times must be those of the bytes. File output on that thread could stall it on a slow disk and distort the very thing being measured. Writing at `clear()` puts the cost on the caller, probably between measurements; it still has to be checked that no session calls `clear()` inside an interval it is timing. The price is that a crash loses the current stretch, which I accept for a diagnostic aid.

For switching it on, an environment variable fits better than a new argument. `start()` is called as `tap.start(sim.ptyPath(), &error)`, and that call should keep compiling and behaving as it does. `VESK_BENCH_CAPTURE` holds the path, and both unset and empty mean no capture. The variable is read where it is needed, so the tap needs no further state for it.

`start()` opens the file with truncation, so a capture never mixes with that of an earlier run, and later stretches are appended. I do this after the terminals are open and set to raw mode, so a start that fails on the device leaves an old capture alone. If the file cannot be opened, `start()` fills `*error` with the path and the reason and returns false, before `m_running` is set or the thread exists. The terminals opened by then are closed by the destructor's loop. It is better to learn of a mistyped path at once than after a long run.

`clear()` needs some care with the lock. Formatting and writing while holding `m_mutex` would block the tap's thread whenever it wants to add a record, which would bring back the stall I am avoiding. So `clear()` swaps `m_records` with two empty local records under the lock, releases it, and only then hands the local ones to `saveCapture()`. The effect for callers is the same: `record()` returns empty records afterwards. The destructor can simply call `clear()` once the thread is joined, and the last stretch takes the same route.

The text itself merges the two directions by time. `captureText()` takes whichever side has the earlier next byte, gathers the following bytes of that side with the same time, and writes one line for them. Suppose the console's record is the bytes 02 10, both at 5000, and the device's record is the byte 06 at 7000. At present `clear()` discards all three and nothing remains. With the variable set, the file gains the line `5000 console 02 10`, then `7000 device 06`, then a blank line that closes the stretch. If both sides have the same time, the console's bytes come first.

There are a few edge cases. A stretch in which neither side recorded anything writes nothing, so repeated calls to `clear()` leave no runs of blank lines, and a tap that never started does not touch the file from its destructor. If only one direction has bytes, the merge just runs through that one. A write that fails later, on a full disk for example, cannot be returned from `clear()` or the destructor, so it becomes a `qWarning` with the path and the reason, and the bench goes on to its figures.

A test should set the variable to a temporary path, start the tap on a pseudo-terminal, send bytes both ways, call `clear()` and check sides, hex and time order in the file. It should then send more, destroy the tap and expect a second stretch after the blank line. Two further cases are worth pinning down: a path in a directory that does not exist makes `start()` return false with that path in the error, and `record()` is empty after `clear()` whether or not a capture is on.

@@ -8,10 +8,54 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "bench/bench.h"
 
 namespace vesk::bench {
+
+namespace {
+
+// Names the file that receives the recorded traffic as text; unset or empty, none is written.
+constexpr char CaptureVariable[] = "VESK_BENCH_CAPTURE";
+
+// Both directions in order of time, a line for the bytes that share one: "<ns> <side> <hex>".
+QByteArray captureText(const LineRecord (&records)[2]) {
+    QByteArray text;
+    std::size_t next[2] = {0, 0};
+    for (;;) {
+        const bool console = next[0] < records[0].arrivalNs.size();
+        const bool device = next[1] < records[1].arrivalNs.size();
+        if (!console && !device)
+            return text;
+        const bool deviceFirst =
+            !console ||
+            (device && records[1].arrivalNs[next[1]] < records[0].arrivalNs[next[0]]);
+        const int from = deviceFirst ? WireTap::FromDevice : WireTap::FromConsole;
+        const std::vector<std::int64_t>& times = records[from].arrivalNs;
+        const std::size_t first = next[from];
+        while (next[from] < times.size() && times[next[from]] == times[first])
+            ++next[from];
+        text += QByteArray::number(qlonglong(times[first]));
+        text += deviceFirst ? " device " : " console ";
+        text += records[from].bytes.mid(qsizetype(first), qsizetype(next[from] - first)).toHex(' ');
+        text += '\n';
+    }
+}
+
+// Appends the records to the capture, if one is wanted, with a blank line to close the stretch.
+void saveCapture(const LineRecord (&records)[2]) {
+    const QString path = qEnvironmentVariable(CaptureVariable);
+    if (path.isEmpty() || (records[0].bytes.isEmpty() && records[1].bytes.isEmpty()))
+        return;
+    const QByteArray text = captureText(records) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() ||
+        !file.flush())
+        qWarning("vesk-bench: %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+} // namespace
 
 bool WireTap::start(const QString& devicePath, QString* error) {
     char name[256] = {};
@@ -27,6 +71,14 @@
         cfmakeraw(&tio);
         tcsetattr(fd, TCSANOW, &tio);
     }
+    // Begun afresh here, so that a path that cannot be written shows before the run, not after.
+    if (const QString path = qEnvironmentVariable(CaptureVariable); !path.isEmpty()) {
+        QFile capture(path);
+        if (!capture.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            *error = QStringLiteral("%1: %2").arg(path, capture.errorString());
+            return false;
+        }
+    }
     consolePath = QString::fromLocal8Bit(name);
     m_running = true;
     m_thread = std::thread([this] { run(); });
@@ -41,6 +93,7 @@
     m_running = false;
     if (m_thread.joinable())
         m_thread.join();
+    clear(); // the last stretch belongs in the capture too
     for (int fd : {m_fds[0], m_fds[1], m_consoleSlave})
         if (fd >= 0)
             ::close(fd);
@@ -79,8 +132,12 @@
 }
 
 void WireTap::clear() {
-    const std::lock_guard lock(m_mutex);
-    m_records[FromConsole] = m_records[FromDevice] = {};
+    LineRecord dropped[2];
+    {
+        const std::lock_guard lock(m_mutex);
+        std::swap(dropped, m_records);
+    }
+    saveCapture(dropped); // without the lock: the tap's thread must not wait for a disk
 }
 
 } // namespace vesk::bench
